OutputFile is a QIODevice that lets its writer call seek(), but a write that follows a seek still lands after everything written so far. A writer that goes back to fill in a length or a header gets a damaged file, and commit() puts that file in place as if it were whole. Bytes should land at the device's current position: over earlier bytes when the writer moved back, and after a gap of zeros when it moved past the end. Plain sequential writing must give the same file as today, and failures must still be reported through error().

OutputFile promises that a file is either saved whole or not at all. That promise fails for a writer that uses the position of the device. QIODevice treats a device as random-access unless a subclass says otherwise, and its default seek() on an open device records the new position and returns true. The writer is therefore told that the move worked.

The cause is in writeData. It checks error_, then calls pending_.append(data, size), and it never looks at pos(). When QIODevice::write() calls writeData on a random-access device, pos() is the position where the new bytes belong. The present code ignores that value, so the bytes go to the end of the buffer wherever the writer has moved.

A small example shows the damage. A writer writes 100 bytes, calls seek(4), writes a 4-byte length and then calls commit(). Today pending_ grows to 104 bytes: the placeholder at bytes 4 to 7 stays, and the length sits at bytes 100 to 103. No call has failed, so error_ is empty and the damaged file can take the real name. The callers in the xlsx writer and the page renderer ask commit() whether the file is good, so they would have no way to notice.

One option is to refuse seeking, either by declaring the device sequential or by rejecting seek(). Both need an override that the class would have to declare, and both turn away a writer with a legitimate need. I could also make writeData fail when pos() is not at the end, but that only replaces a damaged file with an error. Writing at the requested position is what a user of a QIODevice expects, and it can be done inside the existing functions.

To place bytes correctly I need to know which part of the file pending_ covers. The class has no member for that, but file_ has a position of its own that nothing uses yet. I let file_.pos() mean the position of the first pending byte. Both devices start at 0 when they are opened, so this holds from the beginning. The alternative is to ask the system for the handle's offset on every write, which costs a system call even for a write of a few bytes, and the buffer exists to avoid exactly that.

In writeData the offset of the new bytes inside the buffer is then pos() - file_.pos(). For a sequential writer this always equals pending_.size(), so no pending byte is covered and the whole block is appended as before. The 64 KiB threshold check after it stays the same, so sequential output and the moments at which it is written out do not change.

If the offset lies inside the buffer, the new bytes replace the pending bytes they cover, and any remainder is appended. In the example the offset is 4, 4 bytes are covered and nothing is left to append, so the file is 100 bytes long with the length at bytes 4 to 7. A block may also straddle the end of the buffer: after 100 bytes, seek(98) and a write of 5 bytes replace 2 bytes and append 3, which gives 103 bytes.

If the offset is negative or greater than pending_.size(), the buffer cannot take the bytes, because it holds one contiguous range. In that case I write out what is pending, move file_ to pos() and start the buffer again there. Writing out first keeps the order of the writes, so a later write wins wherever two overlap. Suppose 70000 bytes are written in one call. They exceed 65536, so they go out at once and file_.pos() becomes 70000. After seek(10), a 2-byte write has the offset -69990, so file_ moves to 10 and the two bytes are written there. Today they would end up at 70000 and 70001.

Moving past the end follows the same path. After 10 bytes, seek(20) and a write of one byte give an 11-byte file today. With the new code the byte lands at position 20, the file is 21 bytes long, and the system fills bytes 10 to 19 with zeros, which is also how QFile behaves. A seek() with no write after it changes nothing, because only writeData looks at pos().

writeOut has to keep the meaning of file_.pos() intact. It writes through the raw handle, which advances the system's offset but not the position that file_ reports. Once all pending bytes are out, it therefore moves file_ forward by pending_.size() before clearing the buffer. In commit(), QIODevice::close() sets the position of this device back to 0, but the last flush depends only on file_.pos(), so it still goes to the right place.

A move can fail, for instance for a position that the file system does not accept. I treat this like a failed open: errno is cleared before the call, and its value then goes to failed(). A system code gives its usual reason, and a code of 0 falls back to the error text of file_. The failure is stored in error_, so later writes are refused. Both moves need this handling, so one small helper does it.

A test should compare the committed bytes with the expected bytes for an overwrite inside the buffer, an overwrite that straddles its end, an overwrite of data already written out, a return to the end followed by more data, and a gap past the end. It should also cover a sequential file larger than 64 KiB written in uneven blocks, to pin down that ordinary output stays the same.

@@ -1,9 +1,11 @@
 /*
  * Gives a file's writer all-or-nothing saving: bytes written through the QIODevice interface
  * collect in a buffer, which goes straight to the temporary file of a QSaveFile each time it
- * reaches 64 KiB and once more at commit. Any failure is kept as the first user-facing message in
- * error_, after which further writes are refused. Callers must call open() before writing and
- * commit() at the end; the target name is replaced only when commit() returns true.
+ * reaches 64 KiB, before a write at a position outside it, and once more at commit. Bytes land at
+ * the device's pos(), so a writer may seek() back and overwrite what it wrote before. Any failure
+ * is kept as the first user-facing message in error_, after which further writes are refused.
+ * Callers must call open() before writing and commit() at the end; the target name is replaced only
+ * when commit() returns true.
  */
 #include "runtime/core/output_file.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Writes reach the disk in pieces of this size.
+// The pending bytes are written out as soon as there are this many of them.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Moves file to the byte position at: the next ::write to its handle goes there, and file.pos()
+// reports it. On failure errno holds the system's code, or 0 when only file.errorString() tells
+// the reason.
+bool moveTo(QSaveFile& file, qint64 at) {
+    // Cleared so that a failure that sets no errno does not report a stale code.
+    errno = 0;
+    return file.seek(at);
+}
 
 }  // namespace
 
@@ -70,20 +81,39 @@
     // Cleared so that a failed open that sets no errno does not report a stale code.
     errno = 0;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(errno);
-    // Opens this device too, so that write() reaches writeData.
+    // Opens this device too, so that write() reaches writeData. Its pos() and file_.pos() both
+    // start at 0; from here on file_.pos() is the place in the file of the first pending byte.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 qint64 OutputFile::writeData(const char* data, qint64 size) {
     // After a failure every later write fails as well, so a partial file can never look complete.
     if (!error_.isEmpty()) return -1;
-    pending_.append(data, size);
+    // The new bytes belong at pos(). That is the end of the pending ones unless the writer has
+    // called seek().
+    qint64 offset = pos() - file_.pos();
+    if (offset < 0 || offset > pending_.size()) {
+        // The buffer holds one unbroken range, so it is written out and begun again at pos().
+        // Writing it out first keeps the order of the writes where they overlap. A gap left past
+        // the end of the file is filled with zeros by the system.
+        if (!writeOut()) return -1;
+        if (!moveTo(file_, pos())) {
+            failed(errno);
+            return -1;
+        }
+        offset = 0;
+    }
+    // Pending bytes at the same place are overwritten, and the rest is added after them.
+    const qint64 covered = qMin<qint64>(size, pending_.size() - offset);
+    if (covered > 0) pending_.replace(offset, covered, data, covered);
+    pending_.append(data + covered, size - covered);
     if (pending_.size() >= kPiece && !writeOut()) return -1;
     return size;
 }
 
 // The pending bytes straight to the temporary file, so that each failure
-// keeps its system reason.
+// keeps its system reason. They go to file_.pos(), which afterwards stands
+// just behind them.
 bool OutputFile::writeOut() {
     const char* p = pending_.constData();
     qsizetype left = pending_.size();
@@ -94,6 +124,8 @@
         p += written;
         left -= written;
     }
+    // ::write advances only the offset of the handle, so file_.pos() has to follow it here.
+    if (!moveTo(file_, file_.pos() + pending_.size())) return failed(errno);
     pending_.clear();
     return true;
 }
@@ -102,6 +134,8 @@
     if (!isOpen()) return false;
     // Closed first so that no write can come in while the remainder is flushed.
     QIODevice::close();
+    // Closing put pos() back to 0. The remainder still goes to its own place, since writeOut
+    // depends on file_.pos() alone.
     // fsync runs only when the flush succeeded. Both must succeed before the file takes the real
     // name.
     if (error_.isEmpty() && writeOut() && ::fsync(file_.handle()) != 0) failed(errno);
